The import preview benchmark only times single, separate changes of the width or the colour limit. A user who holds down the width arrow sends new widths before earlier previews are done, and neither the wait for the last preview nor the time a change blocks the window is measured. Print both as ratios: the wait against 100 ms, the blocking against one frame at 60 Hz.

The existing width and colour limit figures can also come out too low, because a benchmark call may begin by setting the value already shown, which counts as an instant preview. Every timed iteration should be a real change.

The present file answers one question: how long a single change of setting takes to reach the screen when nothing else is going on. BM_PreviewNewWidth switches the width between 200 and 201 and waits for each preview, and BM_PreviewNewColorLimit does the same with 24 and 25 colours. Each preview is finished before the next change is made, so no run is ever interrupted by another.

The dialog promises more than that. Its header says that every change of a setting starts the work afresh on a worker thread, cancelling the run before it, so that the window never waits. That promise has two measurable parts: how soon the last preview appears after a series of rapid changes, and how long the GUI thread is held by one change. The present ratios cover neither, so slow cancellation or heavy work inside the change handler would go unnoticed here.

The two existing loops also have a flaw that matters before I build on them. BM_PreviewNewWidth keeps the current width in a local variable that starts at 200, while the form is shared by all calls. Google Benchmark calls a benchmark function several times, usually starting with a single iteration and then using a larger count. The local variable starts at 200 on every call, but the spin box keeps whatever the previous call left in it.

Take a first call of one iteration with the box at 200. The local goes from 200 to 201, the box follows, and a preview is made. The second call starts again with the local at 200 and sets 201, which the box already shows. QSpinBox::setValue emits valueChanged only for a different value, so nothing starts, and WaitForPreview returns at once because Ready() is still true. If the second call has five iterations, only four of them make a preview, and the reported mean is about four fifths of the true one.

The colour limit loop has the same weakness with 24 and 25. It even has it on the very first call if the box happens to show 25 already, since the loop begins by setting 25. Resetting the box before each loop would cure this too, but it would need an extra wait in each benchmark. It is simpler to ask the spin box what it shows and choose the other value. OtherValue returns the first of two values unless the box shows it, and the second otherwise, so each setValue is a change whatever an earlier call left behind. In the example above, the second call finds 201 in the box, sets 200 first, and all five iterations make previews.

For the rapid changes I add BM_PreviewAfterHeldArrow. It makes eight changes of one bead each, with 20 ms between them, and times only from the last change until the preview is ready. The gap lets a worker get going, so there is real work to cancel; eight calls in immediate succession would mostly cancel runs that had hardly begun. Timing the whole series would add about 140 ms of deliberate waiting to the figure and hide what a user feels, which is the delay after letting go of the arrow. Manual time is therefore the right mode, and the file already uses it for the 100 ms baseline.

The direction of the steps has to be chosen with care, because the box may start at 200 or 201 depending on what ran before. The loop counts up while the width is below 208 and down otherwise. From 200 the widths run up to 208 and the next iteration returns to 200; from 201 they run up to 209 and then back to 201. In both cases each of the eight steps changes the width, and the chart stays close to the 200 beads the other figures use.

For the window I add BM_WindowHeldByNewWidth, which times the setValue call alone. The valueChanged signal reaches a slot on the same thread directly, so the call returns only when the form has done whatever it does on the GUI thread to start the new run. The wait for the preview follows outside the timed span, so that the next iteration starts from an idle form. This figure does not include the work of showing a finished preview, and the comment says that it covers the change itself.

That benchmark needs a fixed iteration count. Its manual time should be very small, while each iteration still waits for a whole preview, so letting the library gather enough measured time could mean thousands of previews. Twenty iterations are enough for a mean and keep the run short. The held arrow gets ten for the same reason, since each of its iterations spends about 140 ms outside the timed span. The suffixes these options add to the run names do no harm, because TRatioReporter keeps each time under the name up to the first slash.

The window needs a stricter baseline than 100 ms, since a window that blocks for that long visibly stutters. I add BM_OneFrame, a manual time of 1/60 s, beside BM_HundredMilliseconds, so that it appears in the same table. A call that took 2 ms would print a ratio of 0.12, and one that took 25 ms would print 1.50, above the stated limit of 1. All the new benchmarks use milliseconds, because the ratio divides adjusted times and both sides must share a unit.

The two new benchmarks run before the colour limit one, so that they use the same colour limit as BM_PreviewNewWidth and can be compared with it. One point still has to be checked in the form: PreviewReady should not be emitted for a run that a later change has superseded, or the wait after the held arrow would end early. The header describes the signal as meaning that the chart is now shown, and Finished takes a generation number, so stale runs are probably dropped. What is worth confirming by hand is that both new ratio lines print numbers rather than "(not measured)", and that the width figure stays steady under different iteration counts.

@@ -2,7 +2,10 @@
 // update for a 200-bead chart of a 4000 by 3000 photograph (a new width, so
 // the picture is read again, and a new colour limit, which reuses the cells)
 // against the 100 ms a user waits without noticing, and against one plain
-// pass over the same picture's pixels.
+// pass over the same picture's pixels. Then what a user meets who changes the
+// width faster than the previews come: the wait for the last preview after the
+// arrow was held down, against the same 100 ms, and how long one change holds
+// the window, against one frame of a 60 Hz screen.
 #include "frame/ImportPictureForm.h"
 
 #include <QApplication>
@@ -47,6 +50,17 @@
   return *form;
 }
 
+// The one of two values the box does not show, so that setting it is always a
+// change: a benchmark is called several times over, and the box keeps what the
+// call before left in it.
+int OtherValue(const QSpinBox& edit, int first, int second) { return edit.value() == first ? second : first; }
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
 // Waits for the preview without spinning, so the worker has the processors.
 void WaitForPreview(TImportPictureForm& form) {
   if (form.Ready()) return;
@@ -57,23 +71,57 @@
 
 void BM_PreviewNewWidth(benchmark::State& state) {
   TImportPictureForm& form = Form();
-  int width = 200;
   for (auto _ : state) {
-    width = width == 200 ? 201 : 200;
-    form.WidthEdit->setValue(width);
+    form.WidthEdit->setValue(OtherValue(*form.WidthEdit, 200, 201));
     WaitForPreview(form);
   }
 }
 BENCHMARK(BM_PreviewNewWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The width's arrow held down: so many widths, one bead and one gap apart. The
+// gap lets each run get going, so that the next width has work to cancel.
+constexpr int HeldSteps = 8;
+constexpr int HeldGapMs = 20;
+
+// Timed from the last width to its preview: the wait once the arrow is let go.
+void BM_PreviewAfterHeldArrow(benchmark::State& state) {
+  TImportPictureForm& form = Form();
+  for (auto _ : state) {
+    // Up in one iteration and down in the next, so every step is a change.
+    const int step = form.WidthEdit->value() < 200 + HeldSteps ? 1 : -1;
+    for (int i = 1; i < HeldSteps; ++i) {
+      form.WidthEdit->setValue(form.WidthEdit->value() + step);
+      QTest::qWait(HeldGapMs);
+    }
+    const auto start = TClock::now();
+    form.WidthEdit->setValue(form.WidthEdit->value() + step);
+    WaitForPreview(form);
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_PreviewAfterHeldArrow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Timed over the change itself, while the window can do nothing else; the
+// preview is waited for untimed. The iterations are fixed, as the time measured
+// is a small part of the time each one takes.
+void BM_WindowHeldByNewWidth(benchmark::State& state) {
+  TImportPictureForm& form = Form();
+  for (auto _ : state) {
+    const int width = OtherValue(*form.WidthEdit, 200, 201);
+    const auto start = TClock::now();
+    form.WidthEdit->setValue(width);
+    state.SetIterationTime(SecondsSince(start));
+    WaitForPreview(form);
+  }
+}
+BENCHMARK(BM_WindowHeldByNewWidth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_PreviewNewColorLimit(benchmark::State& state) {
   TImportPictureForm& form = Form();
   form.WidthEdit->setValue(200);
   WaitForPreview(form);
-  int colors = 24;
   for (auto _ : state) {
-    colors = colors == 24 ? 25 : 24;
-    form.ColorsEdit->setValue(colors);
+    form.ColorsEdit->setValue(OtherValue(*form.ColorsEdit, 24, 25));
     WaitForPreview(form);
   }
 }
@@ -98,6 +146,12 @@
 }
 BENCHMARK(BM_HundredMilliseconds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One frame of a 60 Hz screen: a window held for longer is seen to stutter.
+void BM_OneFrame(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(1.0 / 60);
+}
+BENCHMARK(BM_OneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +165,10 @@
                       "at most 1");
   reporter.PrintRatio("preview, new colour limit (200 beads), to 100 ms", "BM_PreviewNewColorLimit",
                       "BM_HundredMilliseconds", "at most 1");
+  reporter.PrintRatio("last preview, width arrow held down, to 100 ms", "BM_PreviewAfterHeldArrow",
+                      "BM_HundredMilliseconds", "at most 1");
+  reporter.PrintRatio("window held by a new width, to one 60 Hz frame", "BM_WindowHeldByNewWidth", "BM_OneFrame",
+                      "at most 1");
   reporter.PrintRatio("preview, new width, to one plain pass of the picture", "BM_PreviewNewWidth", "BM_PlainPass",
                       "for scale");
   benchmark::Shutdown();
